Local agents do not always put a tool call's arguments under the key we expect. A reply such as {"tool": "quantize_notes", "arguments": {"amount": 100}} yields a call with no arguments, so the tool runs on its defaults or fails, and nothing shows why. Please also accept the argument object under "args", "arguments", "parameters" or "input", whether the tool is named by "tool", "name" or a "function" object. Replies whose arguments are read correctly today must give the same calls, argument fields placed beside the tool name must still count, and a repeated tool definition must not have its schema taken for arguments.

appendToolCallFromCodexObject ties the key it reads arguments from to the key that names the tool. With "tool" it reads only "args". When "tool" is empty it falls back to "arguments", but only if "args" is void. With a "function" object it reads only that object's "arguments". Each pairing is sensible on its own, but a model that mixes two of them loses its arguments.

The loss is silent because of the step that follows. When arguments is not an object, the code builds a new one from the kFlatArgumentKeys that sit directly on the call object, and pushes the call regardless. Take {"tool": "quantize_notes", "arguments": {"amount": 100}}. The name is not empty, so "arguments" is never consulted, and "amount" is not a top-level field, so the flat object stays empty. The caller gets quantize_notes with {}. ToolCallingChat then receives a call that looks valid, so nothing downstream can tell that the agent did supply an amount.

Two more spellings deserve the same treatment. "parameters" is the word tool definitions themselves use, so a model that has just read those definitions can easily repeat it. "input" is another common name for the arguments in tool-call formats. Today {"name": "quantize_notes", "input": {"scope": "clip"}, "grid": "1/16"} gives only {"grid": "1/16"}, because "grid" is a flat key and "input" is ignored.

The obvious alternative is a single ordered list of keys that replaces the present reads. I decide against it because the present precedence differs by form: a "function" object prefers "arguments", while the other forms prefer "args". One order for all of them would change the result for an object that carries both. So I keep the existing reads as they are and consult the wider set of keys only when they produce no object. Any reply that yields an argument object today takes the same path and gives the same call.

Arguments can also arrive as JSON text, which the present code parses with ReplyJson::parse and accepts only when the result is an object. The additional keys should follow the same rule, so I move that check into a small helper, asArgumentObject, and use it for both the first read and the wider search. It returns a void var where the present code would leave a string or number in place. That makes no difference, because a value that is not an object is replaced by the flat object straight afterwards anyway.

For a call in the "function" form, the search looks inside the function object first and then at the object around it. {"function": {"name": "set_tempo", "parameters": {"bpm": 120}}} gives {} today and will give {"bpm": 120}. An agent that writes the arguments next to "function" instead of inside it is covered as well. This needs the function pointer outside its if statement, so I declare it before the name is read. The name of the function object still overrides "tool" and "name", as it does now.

The flat fields need care. If a newly found object simply replaced the flat one, the "grid" example would gain "scope" but lose "grid", which works today. So I still collect the flat fields first and then copy the members of the found object over them. That example then gives both "grid" and "scope". Where the same field appears in both places, the argument object wins, since it is the more deliberate statement of the two. Fields beside an "args" object that is already read correctly remain ignored, because changing that would alter results that are settled today.

Accepting "parameters" brings one hazard. An agent may echo a tool definition, where "parameters" holds a JSON schema and not values. Today such an echo becomes a call with no arguments, and it should not turn into a call whose arguments are named "type" and "properties". I therefore pass over a candidate whose "type" is "object" and whose "properties" is itself an object. A real argument object that has both of those would be passed over too, but that combination is very unlikely for tools that edit tracks and clips.

The search takes the first key that holds a usable object, in the order "args", "arguments", "parameters", "input". It does not merge several of them, since two argument objects in one call have no clear meaning. An empty "args" object still counts as an answer: {"tool": "play", "args": {}, "input": {"quick": true}} keeps its empty arguments, as it does now. A call with none of these keys still ends up with its flat fields or an empty object.

Tests should pin the mixed forms: "tool" with "arguments", "name" with "input", and "function" with "parameters", each checked for the value and not only for the number of calls. One case should give the arguments as JSON text under a new key, and another should combine "input" with a flat field and expect both. An echoed definition should still give an empty argument object. Finally, a call with both "args" and "arguments" should keep the values from "args", which guards the existing precedence.

@@ -14,6 +14,10 @@
             "trackName", "volume", "pan", "tempo", "bpm"
         };
 
+        // Keys that may hold the argument object, in the order they are tried when the key that
+        // belongs to the call's form holds none.
+        constexpr const char* kArgumentObjectKeys[] = { "args", "arguments", "parameters", "input" };
+
         juce::String withoutCodeFence (const juce::String& text)
         {
             const auto fence = juce::String ("```");
@@ -24,6 +28,37 @@
             if (firstBreak < 0 || firstBreak >= lastFence)
                 return text;
             return text.substring (firstBreak + 1, lastFence).trim();
+        }
+
+        // The value itself when it is an object, or the object its JSON text holds; void otherwise.
+        juce::var asArgumentObject (const juce::var& value)
+        {
+            if (value.getDynamicObject() != nullptr)
+                return value;
+            if (value.isString())
+                if (auto parsed = ReplyJson::parse (value.toString()); parsed.getDynamicObject() != nullptr)
+                    return parsed;
+            return {};
+        }
+
+        // A tool definition that the agent repeats has a JSON schema under "parameters", which
+        // describes the arguments and is not a set of them.
+        bool isParameterSchema (const juce::var& value)
+        {
+            return value.getProperty ("type", juce::var()).toString() == "object"
+                && value.getProperty ("properties", juce::var()).getDynamicObject() != nullptr;
+        }
+
+        // The first argument object under any of kArgumentObjectKeys; void when there is none.
+        juce::var findArgumentObject (const juce::DynamicObject& object)
+        {
+            for (const auto* key : kArgumentObjectKeys)
+            {
+                auto candidate = asArgumentObject (object.getProperty (key));
+                if (candidate.getDynamicObject() != nullptr && ! isParameterSchema (candidate))
+                    return candidate;
+            }
+            return {};
         }
     }
 
@@ -79,6 +114,7 @@
             return appended;
         }
 
+        const auto* function = object.getProperty ("function").getDynamicObject();
         auto name = object.getProperty ("tool").toString().trim();
         auto arguments = object.getProperty ("args");
         if (name.isEmpty())
@@ -87,7 +123,7 @@
             if (arguments.isVoid())
                 arguments = object.getProperty ("arguments");
         }
-        if (const auto* function = object.getProperty ("function").getDynamicObject())
+        if (function != nullptr)
         {
             name = function->getProperty ("name").toString().trim();
             arguments = function->getProperty ("arguments");
@@ -96,16 +132,22 @@
         if (name.isEmpty())
             return false;
 
-        if (arguments.isString())
-            if (auto parsed = ReplyJson::parse (arguments.toString()); parsed.getDynamicObject() != nullptr)
-                arguments = parsed;
-
+        arguments = asArgumentObject (arguments);
         if (arguments.getDynamicObject() == nullptr)
         {
+            auto found = function != nullptr ? findArgumentObject (*function) : juce::var();
+            if (found.isVoid())
+                found = findArgumentObject (object);
+
             auto* flat = new juce::DynamicObject();
             for (const auto* key : kFlatArgumentKeys)
                 if (object.hasProperty (key))
                     flat->setProperty (key, object.getProperty (key));
+
+            // A field given in both places keeps the value from the argument object.
+            if (auto* members = found.getDynamicObject())
+                for (const auto& member : members->getProperties())
+                    flat->setProperty (member.name, member.value);
             arguments = juce::var (flat);
         }
 
